The classification of output devices rests on conventions that only comments protect. The class table must follow the order of the enumerators, and the words sought in device names must be lower case. If a row is out of place, a device gets the limits of another class, and a capitalised word silently never matches. The precedence among the name checks is also buried in nested conditions. Please make a misplaced class row or a badly spelled name word fail the build, and make the name precedence readable in one place. Every device must keep its present class.

The class table is read by position: the comment above `tabelle` says that `daten()` uses the class value as the index. Each row also stores its own `klasse`, so the data needed to verify the position is already there, but nothing compares the two. The only protection is a comment that asks for the same change here whenever the enum changes.

A mistake there would be quiet. If the `anlage` row stood first, a lookup for `kopfhoererKlein` would return a bass limit of 6 and equalizer limits that start at 6 and 8, which are meant for large systems. The code would compile and run. `VozurOrudeAbgleich.cpp` takes its limits from this lookup, so small headphones would be allowed more boost than intended, and the cause would be hard to trace from there.

The name step has a second silent convention. `von` converts the name to lower case with `std::tolower` and then searches it for words that stand as literals inside the conditions. A comment says that those words are in lower case. If somebody writes "Soundbar" with a capital S in such a list, the word can never be found, because the name it is compared with no longer contains a capital S. No error would point at it.

The third weakness is readability. The result depends on the order of the checks, but that order is spread over two named booleans, a combined condition for Bluetooth, a nested condition for built-in devices and a final check for screens. One of the booleans, `tragbar`, is used only in negated form. The comment in the middle has to explain by example what happens to a Bluetooth soundbar, which suggests that the conditions do not say it clearly enough.

I make `tabelle` `constexpr` and compare each row's `klasse` with its index in a small `constexpr` function, whose result a `static_assert` checks. `Daten` only holds an enumerator, string views, an array of floats, a float and a bool, so it can be used in constant expressions as it is. The alternative is to have `daten()` search for the matching row, as `ausRawValue` does for text. That would tolerate disorder, but it would also need an answer for a class without a row, and it would move a build-time question to run time.

For the names I use an ordered array, `namensRegeln`, in which the first matching rule gives the class. A rule has a device kind, a list of words, a flag and a resulting class. An empty `art` matches any kind. The flag `enthalten` says whether the name must contain one of the words or none of them. I need the flag for exactly one case: a Bluetooth device counts as small headphones unless its name contains a speaker word. Without it, that case would have to stay outside the table as a special condition, and the order would again be split between two places.

The rules keep the present precedence. Headphone words come first for any kind of device, followed by the Bluetooth rule with the negated speaker words. The computer words for any kind and the built-in speaker words for "Eingebaut" come next, and both lead to `laptop`. The screen words come last. If no rule matches, the existing return of `anlage` at the end of `von` still applies. The words themselves move over unchanged.

Take a Bluetooth device named "Soundbar" whose form factor is empty. Today `kleinerHoerer` is false and `tragbar` is true, so the first condition fails. The laptop and screen conditions fail as well, and the result is `anlage`. Under the rules, the first one finds no headphone word. The second matches the kind, but `enthaeltEines` returns true while `enthalten` is false, so it does not apply. The remaining three do not match either, and the result is again `anlage`.

Now take a USB device named "Studio Monitor", also without a form factor. The name becomes "studio monitor", today's code reaches the last condition, finds "monitor" and returns `bildschirm`. The new loop passes over four rules and returns `bildschirm` from the fifth. The same name on a Bluetooth device gives `kopfhoererKlein` both today and afterwards, because the Bluetooth check comes before the screen words. That may look odd, but changing it would be a separate decision about classification, so I keep it.

The spelling check walks through every word that the rules refer to and rejects capital letters and any character outside printable ASCII. The ASCII restriction matters because `std::tolower` works on single bytes here. A capital umlaut in a UTF-8 name takes two bytes, and it would probably stay as it is, so a lower-case umlaut in a word would match some spellings and miss others. All present words, including those with a hyphen or a space, pass this check.

`enthaeltEines` takes a `std::initializer_list` today, which suits literals written at the call but not lists stored in a rule. A `std::span` of constant string views refers to the named arrays without copying them, and `SGeraet.h` already relies on C++20 through its defaulted comparison, so the type is available. I let the compiler deduce the length of the word arrays and of the rule array. A fixed size that is too large would leave an empty last rule, and such a rule would match every name that reaches it.

One limit remains, and the comment should be honest about it: the order check sees the rows that exist, so a class appended to the enum without a row is not detected. The comment above `tabelle` therefore still asks for that row. The existing tests for `von` and the limits should pass unchanged. They should pin down the two examples above, plus a built-in device with a speaker word, because these cover the negated rule, the order and the restriction by kind. The two assertions need no runtime test.

@@ -2,7 +2,8 @@
  * Sorts output devices into four sound classes and hands out the limits that go with each. One
  * constant table holds a row per class: the getters read it through a shared index lookup, and the
  * text conversion searches it. The classification starts from what the audio system reports about
- * the device and turns to words in its name only when that does not settle the matter.
+ * the device and turns to an ordered table of name rules only when that does not settle it. The
+ * order of the class rows and the spelling of the name words are checked at compile time.
  */
 #include "main/steuerung/SGeraetKlasse.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,8 +27,9 @@
 };
 
 // The rows stand in the order of the enumerators, since daten() uses the class value as the index.
-// A class added or moved in the enum needs the same change here.
-const std::array<Daten, 4> tabelle{{
+// A class added to the enum needs a row here. A row out of place stops the build, a missing one
+// at the end does not.
+constexpr std::array<Daten, 4> tabelle{{
     {SGeraetKlasse::kopfhoererKlein,
      "kopfhoererKlein",
      "Kleine Kopfhörer / In-Ears",
@@ -42,12 +46,55 @@
     {SGeraetKlasse::anlage, "anlage", "Anlage / große Kopfhörer", {6, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 6, false},
 }};
 
+constexpr bool zeilenGeordnet() {
+    for (std::size_t i = 0; i < tabelle.size(); ++i)
+        if (static_cast<std::size_t>(tabelle[i].klasse) != i) return false;
+    return true;
+}
+static_assert(zeilenGeordnet(), "the rows of tabelle must follow the order of SGeraetKlasse");
+
 // There is no range check, so the value must be one of the four enumerators.
 const Daten& daten(SGeraetKlasse k) {
     return tabelle[static_cast<std::size_t>(k)];
 }
 
-bool enthaeltEines(const std::string& n, std::initializer_list<std::string_view> woerter) {
+constexpr std::string_view kleineHoerer[] = {
+    "airpods", "buds", "beats", "powerbeats", "earpods", "in-ear", "wf-", "wh-"};
+constexpr std::string_view boxen[] = {
+    "speaker", "lautsprecher", "boom", "soundbar", "flip", "charge", "sonos", "party"};
+constexpr std::string_view rechner[] = {"macbook", "imac", "mac mini", "mac studio"};
+constexpr std::string_view eingebaut[] = {
+    "lautsprecher", "speaker", "built-in", "internal", "eingebaut"};
+constexpr std::string_view schirme[] = {"display", "monitor", "hdmi", "tv"};
+
+struct NamensRegel {
+    std::string_view art; // empty for any kind of device
+    std::span<const std::string_view> woerter;
+    bool enthalten; // true: the name must contain one of the words; false: none of them
+    SGeraetKlasse klasse;
+};
+
+// Tried from the top; the first rule that fits gives the class. A Bluetooth device named
+// "Soundbar" is kept from the second rule by its name, fits no later one and ends as anlage.
+constexpr NamensRegel namensRegeln[] = {
+    {"", kleineHoerer, true, SGeraetKlasse::kopfhoererKlein},
+    {"Bluetooth", boxen, false, SGeraetKlasse::kopfhoererKlein},
+    {"", rechner, true, SGeraetKlasse::laptop},
+    {"Eingebaut", eingebaut, true, SGeraetKlasse::laptop},
+    {"", schirme, true, SGeraetKlasse::bildschirm},
+};
+
+// The name is put into lower case byte by byte, which is reliable for ASCII letters only.
+constexpr bool woerterKlein() {
+    for (const auto& r : namensRegeln)
+        for (std::string_view w : r.woerter)
+            for (char c : w)
+                if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+static_assert(woerterKlein(), "the words of namensRegeln must be lower-case ASCII");
+
+bool enthaeltEines(const std::string& n, std::span<const std::string_view> woerter) {
     return std::any_of(woerter.begin(), woerter.end(),
                        [&](std::string_view w) { return n.find(w) != std::string::npos; });
 }
@@ -93,21 +140,12 @@
 
     // Otherwise the names tell.
     std::string n = g->name;
-    // The word lists below are in lower case, so the name must be too. The unsigned char parameter
+    // The words of the rules are in lower case, so the name must be too. The unsigned char parameter
     // matters: std::tolower is undefined for negative char values, which the bytes of an umlaut
     // can be.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const bool kleinerHoerer =
-        enthaeltEines(n, {"airpods", "buds", "beats", "powerbeats", "earpods", "in-ear", "wf-", "wh-"});
-    const bool tragbar =
-        enthaeltEines(n, {"speaker", "lautsprecher", "boom", "soundbar", "flip", "charge", "sonos", "party"});
-    // A match in the first list wins over one in the second. A Bluetooth device named "Soundbar"
-    // passes on from here, matches nothing further and ends as anlage.
-    if (kleinerHoerer || (g->art == "Bluetooth" && !tragbar)) return SGeraetKlasse::kopfhoererKlein;
-    if (enthaeltEines(n, {"macbook", "imac", "mac mini", "mac studio"}) ||
-        (g->art == "Eingebaut" &&
-         enthaeltEines(n, {"lautsprecher", "speaker", "built-in", "internal", "eingebaut"})))
-        return SGeraetKlasse::laptop;
-    if (enthaeltEines(n, {"display", "monitor", "hdmi", "tv"})) return SGeraetKlasse::bildschirm;
+    for (const auto& r : namensRegeln)
+        if ((r.art.empty() || r.art == g->art) && enthaeltEines(n, r.woerter) == r.enthalten)
+            return r.klasse;
     return SGeraetKlasse::anlage;
 }
